The tool tip of the trace's Undo action always names both Clear all and Delete line, so the user cannot tell what Ctrl+Z is about to bring back. While there is something to undo, the tip should say which of the two comes back next and, for Clear all, how many lines. With nothing to undo, today's wording stays.

The constructor sets the tool tip of `m_action` once, to "Bring back the lines of the last Clear all or Delete line". `update()` only switches the enabled state, so the tip reads the same whatever the newest entry in `m_entries` holds. The difference matters to the user: one undo may put back a single line, while another may put back a whole cleared trace above the lines that came since.

The information already exists. Each `Entry` has the `all` flag and its `lines`, and `undo()` takes the newest entry first, so `m_entries.back()` describes the next step. The natural place is `update()`, because the existing comment says that it keeps the action in step with the history. Setting the tip in `clearAll()` and `removeLine()` instead would miss the case where an undo uncovers an older entry. I also let the constructor call `update()`, so the disabled state and the general wording come from one place. `m_entries` is empty at that point, so the action still starts disabled with the same tip.

I leave the action's text at "Undo", since menus and tests probably rely on it. The count follows a colon, so the sentence also reads correctly for one line and needs no plural forms. Delete line takes out one top-level line, so its tip gives no count. One thing to check is whether the main window sets its own tip on this action, because `update()` would now overwrite it.

Suppose Delete line is used and then Clear all takes 600 lines. Under the present code the tip stays at the general wording throughout. With the change it reads "Bring back the lines taken out by Clear all: 600", after one undo "Bring back the line taken out by Delete line", and after the second undo the general wording again, with the action disabled. A test should pin down that sequence, as well as the tip and the disabled state of a fresh `TraceUndo`.

@@ -12,9 +12,9 @@
 {
     m_action->setObjectName(QStringLiteral("m_act_undo"));
     m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    m_action->setToolTip(tr("Bring back the lines of the last Clear all or Delete line"));
-    // Disabled until the first removal is pushed. update() then keeps it in step with the history.
-    m_action->setEnabled(false);
+    // Disabled until the first removal is pushed. update() keeps the enabled state and the tool tip
+    // in step with the history.
+    update();
     connect(m_action, &QAction::triggered, this, &TraceUndo::undo);
     // A line that a removal followed may leave by the limit; the trace
     // cleared by anyone else takes the history with it.
@@ -175,4 +175,16 @@
 void TraceUndo::update()
 {
     m_action->setEnabled(!m_entries.empty());
+    if (m_entries.empty()) {
+        m_action->setToolTip(tr("Bring back the lines of the last Clear all or Delete line"));
+        return;
+    }
+    // The newest entry is the one the next Undo takes back. Delete line always holds one line, so
+    // only Clear all gives a count.
+    const Entry& next = m_entries.back();
+    if (next.all)
+        m_action->setToolTip(
+            tr("Bring back the lines taken out by Clear all: %1").arg(next.lines.size()));
+    else
+        m_action->setToolTip(tr("Bring back the line taken out by Delete line"));
 }
